The tests that write a record of quality figures check that the numbers come back from the file, but they stop short of asking the floor about them. A record that reads back well yet gives the wrong verdict would go unnoticed there.

Please cover the whole path on small hand-made passes that need no dictionary: summarise a pass, record it, read the record back and judge later passes against it. Include later passes that are equal, better, worse in chrF, worse in coverage and worse in both, and also a pass without sentences. Existing checks must stay.

The two tests that write a record file both follow the same shape. They fill a `QualityFigures`, write `FormatRecordedFigures` to a file under `ORUNEL_TEST_TMP_DIR`, and call `ReadRecordedFigures`. They then compare `read->coverage` with an expected number within 0.005. At that point they hold both the figures and the record made from them, yet neither one passes the pair to `FallsBelowRecord`. The verdict is what the floor exists for, so this is the link I want to close.

The test on the real reference set needs the dictionary in the program directory, as its comment says. While translation quality is healthy, that test has nothing to report. It therefore shows that a good run is accepted, but it cannot show that a bad run would be caught after going through `Summarise` and the record file. I want that proof from data small enough to work out by hand.

The unit I need is a `SentenceResult`, because that is what `Summarise` takes. A small helper can fill in the sentence, the output, the covered flag and the counts from `CountChrf`. I could assign `sentences`, `covered` and `counts` directly on a `QualityFigures`, as the read-back tests do. That would skip the step where per-sentence results add up to `summary.all`, and a mistake in that step would also mislead the floor. Starting from results costs a few more lines and covers more of the real path.

Each hand-made pass has three sentences. The first is a perfect match, "abcd" against "abcd", and it is covered. The third is "ijkl" against "ijkm" and is not covered. The second has the reference "efgh", and its output and covered flag vary by case. Keeping two sentences fixed makes it clear which change causes a verdict. The recorded pass uses "efgx" for the second sentence, covered, which leaves room both to improve and to get worse.

The recorded values follow from `CountChrf` and the documented score. The shared n-grams are 10 of 12, 7 of 9, 4 of 6 and 1 of 3 for orders one to four. Both sides have equally many n-grams, so precision, recall and the F-score coincide at each order, and the mean is about 65.28. Coverage is two sentences of three, about 66.67. The strings are too short for orders five and six, which the score leaves out.

Suppose the later pass gives "wxyz" for the second sentence and still covers it. The shared n-grams drop to 7 of 12, 5 of 9, 3 of 6 and 1 of 3, so chrF is about 49.31. That is roughly 16 points below the record, while coverage stays at 66.67. The text should therefore name chrF and leave coverage out. The present tests have no input like this that starts from sentences, and the new case expects exactly that pair of answers.

The opposite case is the output "efgh" with the sentence no longer covered. chrF rises to about 82.64, but coverage falls to one sentence of three, about 33.33. The text must name coverage alone. I like this case because it pins down that a gain in one figure does not pay for a loss in the other. The table also holds the unchanged pass, a plain improvement, a plain loss of coverage and a loss of both.

Rounding deserves a thought, since the record is a text file. The existing checks allow 0.005 between a figure and its recorded value, and the extra figures are written with two decimals. A coverage of 66.666… probably becomes 66.67 in the file, so an identical pass sits a tiny fraction below its own record. That is far inside `kAllowedFall`, which is 1.0, so the verdict must be an empty text. The unchanged case checks this with a value that does not round evenly. The two read-back tests can make the same statement about their own figures with one extra expectation each.

A pass without any sentences is the other edge. `QualityFigures::Coverage` returns 0.0 when `sentences` is 0, and `ChrfScore` gives 0 when no order can be compared. Against a record of 1.5 in both figures, each one falls by 1.5, so both names must appear in the text. I choose such a low record deliberately: even there, an empty run must not slip through as acceptable. Default-constructed figures are enough for this case, so it needs no file.

A third test that writes a record would repeat the path construction and the `std::ofstream` expression once more. I prefer one helper that takes a name and a text, writes the file and returns its path, and the existing tests can use it too. The file that holds only a chrf line is still refused by the same expectation, because the helper writes over the same name. The new test gets its own file name, so it cannot collide with the other two if tests run side by side.

I leave the wording of the fall text alone and look only for "chrF" and "coverage" with `find`, which is how the existing coverage expectation judges it. Comparing whole messages would tie the tests to phrasing that they have no reason to fix. When a case fails, the output should show the fall text and the summary of the later pass, since the table values alone would not show the figures involved.

I do not add a limit on non-words or garbled tails here. `QualityFigures` counts them, but the record read by the floor has only chrF and coverage, and whether the counts are zero today would have to be checked first. The new code uses `std::string` and `std::filesystem::path` in helper signatures, so I include their headers directly. Nothing outside the tests has to change, and every expectation rests on documented behaviour of the existing functions.

@@ -3,9 +3,11 @@
 // data/quality/recorded_figures.tsv, in chrF or in coverage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "quality_run.h"
 #include "quality_summary.h"
@@ -16,6 +18,26 @@
 
 // Root of the source tree. The recorded figures and the reference set are read relative to it.
 const std::filesystem::path kSource(ORUNEL_TEST_SOURCE_DIR);
+
+// Writes text to the file of that name in the test directory, in place of what it held, and
+// returns its path.
+std::filesystem::path WriteTestFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(ORUNEL_TEST_TMP_DIR) / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
+// One sentence of a hand-made pass, its output counted against its reference.
+SentenceResult MadeResult(const std::string& output, const std::string& reference, bool covered) {
+  SentenceResult result;
+  result.sentence.kind = "statement";
+  result.sentence.english = "He reads a book.";
+  result.sentence.tamil = reference;
+  result.output = output;
+  result.covered = covered;
+  result.counts = CountChrf(output, reference);
+  return result;
+}
 
 // Reads the record and the reference set, translates the set with the dictionary in the program
 // directory, and summarises the result. A failed read or translation stops the test through ASSERT
@@ -66,20 +88,64 @@
   }
 }
 
+// A pass without sentences scores 0 in both figures, so even a low record reports it.
+TEST(QualityFloorTest, APassWithoutSentencesIsReported) {
+  const std::string falls = FallsBelowRecord(QualityFigures{}, {1.5, 1.5});
+  EXPECT_NE(falls.find("chrF"), std::string::npos) << falls;
+  EXPECT_NE(falls.find("coverage"), std::string::npos) << falls;
+}
+
+// The way of the reference set without the dictionary: a hand-made pass is summarised, recorded and
+// read back, and later passes are judged against that record.
+TEST(QualityFloorTest, ALaterPassIsJudgedAgainstTheRecordOfAnEarlierOne) {
+  // The passes differ in their second sentence only.
+  const auto pass = [](const std::string& second, bool secondCovered) {
+    return Summarise({MadeResult("abcd", "abcd", true), MadeResult(second, "efgh", secondCovered),
+                      MadeResult("ijkl", "ijkm", false)});
+  };
+  // Recorded: chrF about 65.28, coverage about 66.67.
+  const std::filesystem::path file = WriteTestFile("recorded_figures_later_pass.tsv",
+                                                   FormatRecordedFigures(pass("efgx", true).all));
+  std::string error;
+  const auto record = ReadRecordedFigures(file, error);
+  ASSERT_TRUE(record) << error;
+  struct Case {
+    std::string second;
+    bool secondCovered;
+    bool chrfFalls;
+    bool coverageFalls;
+  };
+  // "efgh" raises chrF and "wxyz" lowers it. A rise in chrF does not make up for lost coverage.
+  const Case cases[] = {
+      {"efgx", true, false, false}, {"efgh", true, false, false}, {"wxyz", true, true, false},
+      {"efgx", false, false, true}, {"efgh", false, false, true}, {"wxyz", false, true, true},
+  };
+  for (const Case& c : cases) {
+    const QualitySummary later = pass(c.second, c.secondCovered);
+    const std::string falls = FallsBelowRecord(later.all, *record);
+    EXPECT_EQ(falls.empty(), !c.chrfFalls && !c.coverageFalls) << falls << FormatSummary(later);
+    EXPECT_EQ(falls.find("chrF") != std::string::npos, c.chrfFalls) << falls << FormatSummary(later);
+    EXPECT_EQ(falls.find("coverage") != std::string::npos, c.coverageFalls)
+        << falls << FormatSummary(later);
+  }
+}
+
 TEST(QualityFloorTest, RecordedFiguresAreReadBack) {
   QualityFigures figures;
   figures.sentences = 8;
   figures.covered = 6;
   figures.counts = CountChrf("ab", "abc");
-  const std::filesystem::path file = std::filesystem::path(ORUNEL_TEST_TMP_DIR) / "recorded_figures_test.tsv";
-  std::ofstream(file) << FormatRecordedFigures(figures);
+  const std::filesystem::path file =
+      WriteTestFile("recorded_figures_test.tsv", FormatRecordedFigures(figures));
   std::string error;
   const auto read = ReadRecordedFigures(file, error);
   ASSERT_TRUE(read) << error;
   EXPECT_NEAR(read->chrf, figures.Chrf(), 0.005);
   EXPECT_NEAR(read->coverage, 75.0, 0.005);
+  // The figures do not fall below their own record.
+  EXPECT_EQ(FallsBelowRecord(figures, *read), "");
   // A file holding only a chrf line is refused.
-  std::ofstream(file) << "chrf\t40\n";
+  WriteTestFile("recorded_figures_test.tsv", "chrf\t40\n");
   EXPECT_FALSE(ReadRecordedFigures(file, error));
 }
 
@@ -89,18 +155,18 @@
   figures.sentences = 4;
   figures.covered = 4;
   figures.counts = CountChrf("abcd", "abce");
-  const std::filesystem::path file =
-      std::filesystem::path(ORUNEL_TEST_TMP_DIR) / "recorded_figures_others.tsv";
   // The extra named figures are written after the floor's own two, as name, tab and value with two
   // decimals, so 120 appears as 120.00.
-  std::ofstream(file) << FormatRecordedFigures(
+  const std::string recorded = FormatRecordedFigures(
       figures, {{"constructions.chrf", 41.5}, {"wordnet.cause-or-time", 120}, {"chrf.held", 3}});
+  const std::filesystem::path file = WriteTestFile("recorded_figures_others.tsv", recorded);
   std::string error;
   const auto read = ReadRecordedFigures(file, error);
   ASSERT_TRUE(read) << error;
   EXPECT_NEAR(read->chrf, figures.Chrf(), 0.005);
   // 4 of 4 sentences covered gives coverage 100.
   EXPECT_NEAR(read->coverage, 100.0, 0.005);
+  EXPECT_EQ(FallsBelowRecord(figures, *read), "");
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("constructions.chrf\t41.50\n"), std::string::npos) << text;
